When Cairo fails while the renderer makes a picture, little is said about it. A refused snapshot surface is logged without a reason, and one for a view drawn as one picture is dropped silently. Errors during painting go unnoticed, so an unfinished picture of such a view can be kept and shown as good. `writePng` adds no message when it answers false.

Please have these failures logged with their cause, or with the path for a PNG, and paint such a view as usual when its picture fails. `snapshot` should still return what was painted, and oversized snapshots should be refused cleanly.

Cairo reports trouble through a status, not through return values. A context or a surface that meets an error remembers it, and every later drawing call on it quietly does nothing. Code that never asks for the status therefore ends up with a surface that looks normal but lacks whatever came after the error. That is the situation in most of the places where this renderer makes its own pictures.

`makeRaster` is the worst case. It checks that the surface was created, paints on it, destroys the context and hands the surface to `ui::Image::adoptSurface`. The only tests afterwards are that a picture came back, that nothing drew past its bounds, and that it is opaque. None of them notices that the context failed halfway.

Take a box of 320 by 100 points at scale 2, so the surface is 640 by 200 pixels. Suppose the view fills an opaque background and Cairo then runs out of memory while a subview draws. All the pixels are opaque and the recorded reach can lie inside 640 by 200, so `makeRaster` answers this picture as good. The raster cache keeps a picture while its key holds, so the missing subview would probably stay missing until something in the view changes. With the status checked, the same failure gives a null picture and a warning with Cairo's reason.

Null is the right answer there because it already means something: the comment on `makeRaster` says none is returned when the picture would not show all of the view, and the cache documents a null picture as a subtree painted as usual while the key holds. So I need no new signal, only one more reason for the existing one, and I extend that comment to say so.

One consequence deserves thought. If the error comes from the content itself, such as a transform Cairo cannot invert, painting as usual may run into it again on the target's own context. That is what would happen to the same view without rasterizing, so I accept it: it is better than keeping an incomplete picture under a key that claims it is valid.

Surface creation is the second problem. `snapshot` logs only the dimensions when Cairo refuses, and `makeRaster` says nothing at all. A root of 200 by 20000 points at scale 2 asks for 400 by 40000 pixels, which is taller than a Cairo image surface may be. Today the message is "cannot create a 400x40000 surface", which leaves the reader to guess between a limit and a lack of memory. With the new lines the message goes on with "for a snapshot:" and the text of `cairo_status_to_string`.

There is also a step before Cairo gets to answer. `snapshot` converts the size to `int` first, and converting a double that does not fit is undefined behaviour. A width of 1.5e9 points at scale 2 is 3e9 pixels, more than the 2147483647 a 32-bit `int` holds, so the present code may ask for any width at all. I keep the size as a double until it has been compared with the range of `int`, and only then convert it.

Both creation sites need the same range check, status check, message and clean-up, so I put them in one helper, `makeSurface`. It takes a short text for what the surface is for, and a log level. The level matters because the outcomes differ: a failed snapshot leaves the caller with nothing, which is an error, while a failed raster only costs speed because the view is still painted, which is a warning.

The arithmetic for ordinary sizes must not move. `std::round` rounds halves away from zero exactly as `std::lround` does, so `makeRaster` asks for the same pixels as before. In `snapshot` the `std::ceil` with its small tolerance stays, and the lower limit of one pixel stays too, so an empty root still gives a 1 by 1 picture.

Ending a drawing is the other shared step. The context's status has to be read before `cairo_destroy`, since the context is gone afterwards, and the surface can carry an error of its own, which is worth asking for after the flush. `finishDrawing` does this in that order and answers the first status that is not a success. `makeRaster` and `paintToSurface` then decide for themselves what a failure means.

`paintToSurface` is declared to return nothing in the header, so it cannot tell its caller about the failure. The log is the channel it has. It now reports the size of the root in points, the scale really used and the reason. This also covers a caller that passes a surface which is already in an error state: `cairo_create` then gives a context in error, and until now the whole paint vanished without a word.

For `snapshot` I considered answering null when the painting failed. I decide against it because tests use the result directly, as in `snapshot(*window, 1)->pixelAt(50, 50)`, and a picture that lacks one part is still useful when looking for the cause. So it returns the picture as it does now, and the error logged by `paintToSurface` says that it may be incomplete. `writePng` likewise still writes such a picture, with the same message in the log.

What `writePng` does need is to tell its two failures apart. Today both collapse into one false: there was no picture, or the file could not be written. Each now logs its own message with the path, and the second adds the pixel size, while the returned values stay the same. `ui::Image::writePng` may log something itself, which still has to be checked, but a second line naming the path does no harm.

A test can pin most of this without forcing Cairo out of memory. A snapshot of a root far too large should answer null, both just past Cairo's limit and past the range of `int`. `writePng` into a folder that does not exist should answer false. An empty root should still give one pixel, and a rasterized view too tall for a surface should look the same as one without the flag. The halfway failure is harder to provoke, so there I rely on the status check being short enough to read.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -309,19 +310,52 @@
             [&](const auto& subview) { return subtreeMoves(*subview, now); });
 }
 
+// A clear surface of that many whole pixels, for what `use` names; null,
+// with the reason logged at `level`, when there can be none.
+cairo_surface_t* makeSurface(double width, double height, const char* use, core::LogLevel level)
+{
+    // Cairo takes the size as ints: one that does not fit (or is not a
+    // number) must not be converted.
+    constexpr double kMost = std::numeric_limits<int>::max();
+    if (!(width >= 1 && width <= kMost && height >= 1 && height <= kMost)) {
+        SK_LOG(level, "cannot create a %.0fx%.0f surface for %s: the size is out of range", width, height, use);
+        return nullptr;
+    }
+    cairo_surface_t* surface
+        = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        SK_LOG(level, "cannot create a %.0fx%.0f surface for %s: %s", width, height, use,
+            cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+// Ends the drawing on `surface` through `cr` (destroyed) and answers the
+// error Cairo met, if any: it ignores all drawing after one, so the surface
+// may lack part of the picture.
+cairo_status_t finishDrawing(cairo_t* cr, cairo_surface_t* surface)
+{
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
 // The view's look and its subviews as one picture of `scale` pixels a
 // point; none when that picture would not show all of it: something drew
-// past its bounds, or it shows what lies under it.
+// past its bounds, it shows what lies under it, or Cairo failed (which is
+// logged).
 std::shared_ptr<ui::Image> makeRaster(ui::View& view, const ui::Rect& box, const ui::Color& background, double scale,
     double now)
 {
-    const int width = static_cast<int>(std::lround(box.width() * scale));
-    const int height = static_cast<int>(std::lround(box.height() * scale));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    const double width = std::round(box.width() * scale);
+    const double height = std::round(box.height() * scale);
+    cairo_surface_t* surface = makeSurface(width, height, "a view drawn as one picture", core::LogLevel::Warn);
+    if (!surface)
+        return nullptr;
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -box.x(), -box.y());
@@ -334,10 +368,15 @@
         paintContent(view, canvas, box, background, &frame, ink, false);
         reach = reach.unionWith(ink);
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    const cairo_status_t status = finishDrawing(cr, surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        SK_LOG_WARN("cannot draw a view as one %.0fx%.0f picture, painting it as usual: %s", width, height,
+            cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     auto picture = ui::Image::adoptSurface(surface, scale);
-    const ui::Rect all { 0, 0, static_cast<double>(width), static_cast<double>(height) };
+    const ui::Rect all { 0, 0, width, height };
     if (!picture || all.unionWith(wholePixelsAround(reach)) != all || !picture->isOpaque())
         return nullptr;
     return picture;
@@ -496,30 +535,39 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, effectiveScale(scale), effectiveScale(scale));
     paint(root, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    const cairo_status_t status = finishDrawing(cr, surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        const ui::Rect b = root.bounds();
+        SK_LOG_ERROR("painting a view of %gx%g points at scale %g failed, the picture may be incomplete: %s",
+            b.width(), b.height(), effectiveScale(scale), cairo_status_to_string(status));
+    }
 }
 
 std::shared_ptr<ui::Image> Renderer::snapshot(ui::View& root, double scale)
 {
     scale = effectiveScale(scale);
     const ui::Rect b = root.bounds();
-    const int w = std::max(1, static_cast<int>(std::ceil(b.width() * scale - 1e-6)));
-    const int h = std::max(1, static_cast<int>(std::ceil(b.height() * scale - 1e-6)));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        SK_LOG_ERROR("cannot create a %dx%d surface", w, h);
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    const double w = std::max(1.0, std::ceil(b.width() * scale - 1e-6));
+    const double h = std::max(1.0, std::ceil(b.height() * scale - 1e-6));
+    cairo_surface_t* surface = makeSurface(w, h, "a snapshot", core::LogLevel::Error);
+    if (!surface)
+        return nullptr;
     paintToSurface(root, surface, scale);
     return ui::Image::adoptSurface(surface, scale);
 }
 
 bool Renderer::writePng(ui::View& root, const std::string& path, double scale)
 {
-    auto image = snapshot(root, scale);
-    return image && image->writePng(path);
+    const auto image = snapshot(root, scale);
+    if (!image) {
+        SK_LOG_ERROR("no picture to write to %s", path.c_str());
+        return false;
+    }
+    if (!image->writePng(path)) {
+        SK_LOG_ERROR("cannot write a %dx%d picture to %s", image->pixelWidth(), image->pixelHeight(), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace render
